The fault tests cover a write step that reports an error, but not a process that ends in the middle of a write. That is the case atomic replacement exists for, and the save of groups.json at Quit is especially exposed to it, yet that save is missing from the tested writers.

Please cover both. Wherever in the write the process ends, the old file must stay byte for byte, and what is left on disk must not stop the same writer from succeeding in the next run. The save at Quit should also face the existing checks.

The comment at the top of the file states what is tested today: a failure is injected at each step of the write, the old file stays byte for byte, no temporary file is left behind, and the failure is reported with the step's error. All of that describes a writer that survives the failure. It gets an error back, cleans up and tells someone. A process that is killed during the write does none of this, and the comment makes no promise about it.

The tools for that second situation already exist. FailingFileSystem takes a second argument, and with Failure::Crash it throws ProcessEnded at the chosen step, so that nothing after the step runs, not even the clean-up. What is missing is a test here that puts the config and groups writers through it.

The second gap is in the list that writers() returns. It ends without an entry for save_groups_over, the save the program makes at Quit, although the comment speaks of every writer of groups.json. This save has its own logic in front of the write, because it compares the file on disk with what the program last knew. Quit is also a moment when a process is likely to be ended from outside, so it belongs in the list before I add the new kind of failure.

The new entry has to reach the write and must not stop at that comparison. I therefore fill known.bytes from the file just before the call, as if the program had read it at start, and leave known.unreadable at false, so no backup is called for. save_groups_over can also succeed without writing, with GroupsSave::KeptChangedFile. If the entry accepted any successful result, a skipped write would look like a good one. It therefore counts GroupsSave::Saved as success and returns the text "did not save" for other successful outcomes.

For the crash I considered adding Failure as another dimension to the existing error checks. It does not fit, because two of the promises in the top comment are wrong for a crash: a temporary file may well be left behind, and there is nobody to report an error. The shared test would need a branch around most of its expectations. A separate test with its own expectations is easier to read, and it leaves the existing checks as strict as they are.

The fixture gets two small helpers. ends_process runs a writer on a FailingFileSystem with Failure::Crash and returns true when ProcessEnded comes out. It returns false when the writer returns normally, which would mean that the writer never reached the step or swallowed the exception. Both tests assert on that value, so neither can pass without the crash having happened. run_for_real runs a writer on real_file_system() with its own log::Capture, and the fault-free test can use it as well in place of its own two lines.

Take the Quit save with groups.json holding the 24 bytes [["Mail", ["mail.exe"]]] and the process ending at WriteStep::Rename. Under the present lines this combination is not run at all, so a regression that wrote straight into groups.json would go unnoticed for this save. Under the new lines ends_process returns true, and read(writer.file) must still give exactly those 24 bytes, although the new text with the Editors group has already gone to a temporary file.

The number of files needs some care. Ending at WriteStep::Create probably leaves the old file alone in the directory, while ending at a later step probably leaves a temporary file beside it. An exact count would tie the test to the moment at which the fake throws. The bound of at most two files holds in both cases and still catches a writer that scatters more than one extra file.

Keeping the old file is only half of what a person needs after a crash, because the next run has to be able to save again. A leftover temporary file could get in the way if its name were reused and its old content survived. The file system's create is documented to open the file empty, so this should work, but that is precisely the sort of assumption a test should hold in place.

The last test therefore first lets each writer run undisturbed and keeps the result as new_bytes. Then, for each step, it starts from a fresh directory, ends the process, runs the same writer for real and compares the file with new_bytes. Comparing with the full expected content is stronger than checking that the file differs from the old one. With WriteStep::DiskFull, half of the bytes land before the crash, and a file that mixed that half with the new text would differ from old_bytes and still be broken.

I do not count files after that second run. If the temporary name is the same every time, the leftover is consumed by the rename. If it is different every time, the leftover stays. Both are acceptable for the purpose here, and which one applies still has to be checked in the atomic write itself, so the test makes no claim about it.

Two comments have to follow. The one at the top of the file now separates the step that reports an error from the process that ends, since the clean-up and the reporting belong to the first case. The one above Writer::run says that ProcessEnded passes through, because otherwise a reader would expect each failure to come back as an error line. Nothing outside the tests changes, and the new entry also goes through the fault-free test, which expects changed bytes and exactly one file in the directory.

@@ -1,6 +1,8 @@
 // Every writer of config.toml and groups.json with a failure injected at each
-// step of the write: the old file stays byte for byte, no temporary file is
-// left behind, and the failure is reported with the step's error.
+// step of the write. When the step reports an error, the old file stays byte
+// for byte, no temporary file is left behind, and the failure is reported with
+// the step's error. When the process ends at the step, the old file stays as
+// well, and what is left on disk does not hinder the next run's write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
   std::string old_bytes;
   // Runs the writer: nothing when it succeeded, otherwise the error line it
   // logged (or, for the writers whose caller logs, the error it returned).
+  // ProcessEnded, thrown by a file system that crashes, passes through.
   std::function<std::optional<std::string>(const std::filesystem::path&, FileSystem&, const log::Capture&)> run;
 };
 
@@ -62,6 +65,16 @@
          if (result) return std::nullopt;
          return result.error();
        }},
+      {"save_groups_over", "groups.json", "[[\"Mail\", [\"mail.exe\"]]]",
+       [](const auto& dir, FileSystem& files, const log::Capture&) -> std::optional<std::string> {
+         // The save at Quit, with the file as the program read it at start.
+         GroupsOnDisk known;
+         known.bytes = read_file_bytes(dir / "groups.json");
+         const auto result = save_groups_over(dir, {{"Editors", {"notepad.exe"}}}, known, files);
+         if (!result) return result.error();
+         if (*result != GroupsSave::Saved) return "did not save";
+         return std::nullopt;
+       }},
   };
 }
 
@@ -71,6 +84,25 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     write(writer.file, writer.old_bytes);
+  }
+
+  // Runs the writer in a process that ends at `step`. False when the writer
+  // returned instead, so that the process never ended.
+  bool ends_process(const Writer& writer, WriteStep step) const {
+    FailingFileSystem files(step, Failure::Crash);
+    log::Capture capture;
+    try {
+      writer.run(dir_, files, capture);
+    } catch (const ProcessEnded&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the writer on the real file system; nothing when it succeeded.
+  std::optional<std::string> run_for_real(const Writer& writer) const {
+    log::Capture capture;
+    return writer.run(dir_, real_file_system(), capture);
   }
 };
 
@@ -90,17 +122,44 @@
   }
 }
 
+TEST_F(WriteFaults, EveryWriterKeepsTheOldFileWhenTheProcessEndsAtAnyStep) {
+  for (const auto& writer : writers()) {
+    for (const auto step : kEveryWriteStep) {
+      SCOPED_TRACE(writer.name + " ending at " + std::string(step_name(step)));
+      fresh_directory_with(writer);
+      ASSERT_TRUE(ends_process(writer, step)) << "the writer returned";
+      EXPECT_EQ(read(writer.file), writer.old_bytes);
+      // Nobody is left to clean up, so the temporary file may still be there.
+      EXPECT_LE(file_count(), 2u) << "more than the temporary file was left behind";
+    }
+  }
+}
+
 TEST_F(WriteFaults, WithoutAFaultEveryWriterReplacesTheFile) {
   // The same writers on the real file system: what kept the files above was the fault.
   for (const auto& writer : writers()) {
     SCOPED_TRACE(writer.name);
     fresh_directory_with(writer);
-    log::Capture capture;
-    EXPECT_EQ(writer.run(dir_, real_file_system(), capture), std::nullopt);
+    EXPECT_EQ(run_for_real(writer), std::nullopt);
     EXPECT_NE(read(writer.file), writer.old_bytes);
     EXPECT_EQ(file_count(), 1u);
   }
 }
 
+TEST_F(WriteFaults, EveryWriterSucceedsInTheRunAfterTheProcessEnded) {
+  for (const auto& writer : writers()) {
+    fresh_directory_with(writer);
+    ASSERT_EQ(run_for_real(writer), std::nullopt) << writer.name;
+    const auto new_bytes = read(writer.file);
+    for (const auto step : kEveryWriteStep) {
+      SCOPED_TRACE(writer.name + " after ending at " + std::string(step_name(step)));
+      fresh_directory_with(writer);
+      ASSERT_TRUE(ends_process(writer, step)) << "the writer returned";
+      EXPECT_EQ(run_for_real(writer), std::nullopt);
+      EXPECT_EQ(read(writer.file), new_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
